The program test for an empty registry key ignores how the run ends. If the program quit by itself, its shutdown could write the preferences, and the test would still pass without showing that the defaults reach disk at once. It also accepts a row stored in the wrong form. Starts with a partly filled or complete key are not covered, so a start that overwrote a player's own name would go unnoticed. The tests should confirm that these runs are killed, check every row's stored form, and cover both kinds of start.

The empty-key test wants to show that defaults are on disk as soon as the program starts, which is why its comment says that the program is killed while running. However, the result of Run(4, &out) is discarded, so nothing proves the kill. pref_WriteDirty writes dirty rows at shutdown, so a program that left by itself within 4 seconds could fill the store on its way out. The row count and the two values would then pass for the wrong reason. I want the test to fail in that situation.

Comparing the result with 137 is the obvious step, and the comment above Run promises that number. The return line does not always keep the promise, though. It yields WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. Some shells replace themselves with the last command of a -c string, and a process that sends KILL to its own group dies with it. In that case std::system reports a signal instead of an exit, and Run gives -1. Whether this happens probably depends on the installed shell, so a bare comparison with 137 would be fragile.

I therefore translate the signal case inside Run, giving 128 + WTERMSIG(status), which is the number a shell would have reported. For a wait status of 9, meaning death by KILL, the present line gives -1 and the new code gives 137. For a normal exit with code 137, both give 137. For exit code 0, both give 0, so a clean exit is reported as before. If std::system itself fails and returns -1, neither macro matches on Linux and the result stays -1. Accepting either -1 or 137 in each test would be shorter, but it would also accept a failed std::system call as a kill. The number gets the name kKilled because three tests now rely on it.

The second weakness is the loop over kPrefCount, which only adds up the found flags. A number saved as text, or a flag saved with the wrong length, counts as found just like a correct one. The registry layer stores flags and numbers as 4-byte binary values and texts as strings, and PrefRow carries the kind, so the expected form of every row is known. I move the loop into ExpectEveryRowStored, which keeps the count of 46 and also checks type and size, or type and terminator for a text. A failed form check prints the row's name, while the program's output is attached once, to the count.

I do not compare every row with its defaultValue. pref_Load also checks the stored values at start-up and can reset display settings, so a full comparison could pin behaviour that this test is not about. The exact checks of PlayerName and TimerVal stay as they are.

The partly filled key matters because pref_WriteDefaults promises defaults only for rows that cannot be read. An empty key cannot test that promise, since no row there is readable. I store "Sergeant" as the name together with a game speed that differs from the default. The speed is computed as the default plus one, modulo 3, so a default of 1 gives 2 and a default of 2 gives 0, both of which are allowed speeds. After the kill, those two values must still be there, TimerVal must be 18000, and every row must be stored.

A complete key probably takes another path, because every row can be read and no default is needed. To get such a key I let the program fill an empty one, check that all rows are present, put "Sergeant" over the name, and start the program again. If the second start wrote defaults over good rows, the name would read "Commander" again. Filling the key through the program avoids a second list of rows in the test.

The cost is running time: the new cases add three runs of 4 seconds each. I keep the 4 seconds of the existing case, because a shorter limit might kill the program before it has written anything on a slow machine. The opening comment of the file names only the missing and the empty key, so it has to mention the new states as well.

@@ -1,4 +1,4 @@
-// The program itself with its registry key missing, and with the key present but empty.
+// The program itself with its registry key missing, empty, filled in part, and complete.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,8 +26,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  static constexpr int kKilled = 137;  // 128 + 9: a shell's code for a command ended by KILL
+
   // Runs the installed program headless with the test's key, killed after the given seconds;
-  // its exit code (137 when killed), its output in *out.
+  // its exit code (kKilled when killed), its output in *out.
   int Run(int seconds, std::string* out) {
     const char* game = std::getenv("QV5_GAME_DIR");
     const std::string folder = game ? game : "game";
@@ -41,6 +43,8 @@
     std::stringstream s;
     s << in.rdbuf();
     *out = s.str();
+    // A shell that replaced itself with its last command dies of the signal: the same code then.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -49,6 +53,25 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Every row is in the store in the form of its kind: a terminated text, or 4 binary bytes.
+void ExpectEveryRowStored(const std::string& out) {
+  int found = 0;
+  for (int id = 0; id < kPrefCount; ++id) {
+    const PrefRow* row = pref_Row(id);
+    const Stored s = ReadStore(row->name);
+    if (!s.found) continue;
+    ++found;
+    if (row->kind == kPrefText) {
+      EXPECT_EQ(s.type, uint32_t{pf::kRegString}) << row->name;
+      EXPECT_TRUE(!s.data.empty() && s.data.back() == 0) << row->name;
+    } else {
+      EXPECT_EQ(s.type, uint32_t{pf::kRegBinary}) << row->name;
+      EXPECT_EQ(s.data.size(), 4u) << row->name;
+    }
+  }
+  EXPECT_EQ(found, kPrefCount) << out;
 }
 
 TEST_F(ProgramFixture, MissingKeyShowsTheFatalTextOnceAndExitsCleanly) {
@@ -61,12 +84,35 @@
 TEST_F(ProgramFixture, EmptyKeyGetsTheDefaultsWrittenAtOnce) {
   EmptyKey(dir);
   std::string out;
-  Run(4, &out);  // killed while running: what was written must be on disk
-  int found = 0;
-  for (int id = 0; id < kPrefCount; ++id) found += ReadStore(pref_Row(id)->name).found;
-  EXPECT_EQ(found, kPrefCount) << out;
+  EXPECT_EQ(Run(4, &out), kKilled) << out;  // killed while running: what was written must be on disk
+  ExpectEveryRowStored(out);
   EXPECT_EQ(ReadStore("PlayerName").data, Str("Commander"));
   EXPECT_EQ(ReadStore("TimerVal").data, Le(18000));
 }
 
+TEST_F(ProgramFixture, PartlyFilledKeyKeepsItsValuesAndGetsTheMissingDefaults) {
+  EmptyKey(dir);
+  const PrefRow* speed = pref_Row(kPrefGameSpeed);
+  const int32_t other = (speed->defaultValue + 1) % 3;  // a valid speed, not the default
+  PutText("PlayerName", "Sergeant");
+  PutNumber(speed->name, other);
+  std::string out;
+  EXPECT_EQ(Run(4, &out), kKilled) << out;
+  ExpectEveryRowStored(out);
+  EXPECT_EQ(ReadStore("PlayerName").data, Str("Sergeant"));
+  EXPECT_EQ(ReadStore(speed->name).data, Le(other));
+  EXPECT_EQ(ReadStore("TimerVal").data, Le(18000));
+}
+
+TEST_F(ProgramFixture, CompleteKeyIsNotOverwrittenByTheDefaults) {
+  EmptyKey(dir);
+  std::string out;
+  EXPECT_EQ(Run(4, &out), kKilled) << out;  // the first start fills the key
+  ExpectEveryRowStored(out);
+  PutText("PlayerName", "Sergeant");
+  EXPECT_EQ(Run(4, &out), kKilled) << out;
+  ExpectEveryRowStored(out);
+  EXPECT_EQ(ReadStore("PlayerName").data, Str("Sergeant"));
+}
+
 }  // namespace
